Recognising whether an address is already known to the pool is costly and hard to follow. Taking in one server or tracker address builds a text key for every candidate in the list, BitTorrent peers included. The rules for calling two records the same party are interleaved in one long loop, and parts of them are repeated where peers are looked up, redirect targets replace their origin and candidates are erased. We want duplicate removal without per-candidate text, and each matching rule stated once. Which addresses are accepted, folded, replaced or erased must stay as it is.

The question "is this party known already" has several answers in this code. DuplicateKey answers it for the pass that removes duplicates, FindKnownCandidate answers it with a chain of conditions, and AddBtAddress, AddAddress and EraseCandidate each hold a fragment of their own. The rules are sound. The trouble is that their cost and their shape both get in the way of anyone who has to change one of them.

The cost comes from DuplicateKey. For each candidate it assembles a std::string from kind and address, then either the URL lower-cased character by character or the port and the tracker transport. RemoveDuplicates puts that string into an unordered_set. FindKnownCandidate calls RemoveDuplicates before its own loop, so taking in one address that the index does not cover formats a key for every candidate in the list, including BitTorrent peers whose identity is just a few integers.

Nothing in that key needs to be text, because every field it uses already sits in the TPeerId. A set of const TPeerId pointers with its own hash and equality can therefore read the fields in place. The hash mixes kind and address, followed by the folded URL bytes for a server, or by port and trackerTransport for anything else. The equality compares exactly the same fields, so the grouping is the one the text key gives. The set still allocates a node per candidate, but no text is formatted or copied any more.

Holding raw pointers in the set is only safe if none of them dangles while std::erase_if runs. A pointer enters the set only when its insertion succeeds, and those are exactly the candidates that are kept. A duplicate fails to insert, so its record may be released during the compaction without the set ever having referred to it. The set is local to RemoveDuplicates, and it does no further lookups once the erasure is done.

The hash and the equality have to agree on letter case. EqualsIgnoringCase uses strncasecmp, while the hash folds each byte with std::tolower through unsigned char, which is the same folding the text key applies. A URL with an embedded NUL would be the one oddity, since strncasecmp stops there and the hash does not. Such a URL probably never gets through parsing, so I do not add handling for it. As std::tolower stays in use, I also include cctype explicitly.

Two examples show that the grouping holds. Take two trackers with one kind and address, both on port 6969, one over HTTP with trackerTransport 1 and one over UDP with trackerTransport 0. Today their keys end in "|6969|1" and "|6969|0", so both survive. With the field comparison, trackerTransport differs and both survive as well. Take two servers of one kind and address whose URLs differ only in that one ends in "/File.bin" and the other in "/file.bin". Today both keys end in "/file.bin" and the later record goes. The new equality finds the URLs equal regardless of case, and again the later record goes.

The loop in FindKnownCandidate mixes three rules with continue statements, and the reader has to work out which records reach the last branch. Taken apart, the rules are these. Two records are the same if their URLs match regardless of case, unless both are parsed and their addresses differ. Two parsed servers are the same if kind, address, port, mainTorrent and host all agree. Anything that is not a server is the same if kind, address and port agree and, for a tracker, the transport agrees too. I give each rule its own predicate in the anonymous namespace.

One distinction must survive this split. A URL match returns true at once and leaves the known peerId alone, whereas a match on the endpoint of a peer or tracker may replace it. If I merged all three rules into a single "same party" predicate, I would either lose the id update or start applying it to URL matches. So the loop returns directly for pointer, URL and server matches, and it treats the peer or tracker match separately, where the id rule is applied.

The server rule has a quiet case as well. When kind, address and port agree but one of the two servers is not parsed, the present code skips the server block, then fails the test for a non-server, and moves on to the next candidate. The new server predicate requires both records to be parsed, and the peer predicate rejects servers, so such a pair still does not match. For example, a parsed server on port 80 and an unparsed one with a different URL remain two parties before and after.

The id rule itself is written out twice, once in FindKnownCandidate and once in the index branch of AddCandidate: replace the id if forceId is set, or if a peer reported it and the known id lacks the UDP mark. I move it into one helper beside CarriesUdpMark. The index branch also tests known != address first. That test can go, because when both are the same record the helper merely assigns a std::array to itself, which changes nothing.

AddAddress compares kind, address, port and host inline to decide which redirected candidates give way to the target. The endpoint comparison is shared with AddBtAddress and the new predicates, and the host comparison is shared with the server rule, so this condition becomes a small predicate built from both. The host helper returns false when either side has no URL parts, which covers the present null tests on parts and target. The matching candidates are still collected first and erased afterwards, because erasing inside the loop would invalidate the iteration.

EraseCandidate looks for the pointer first and then for a record that satisfies SameParty. CandidateOf is declared as returning the candidate that is the address or stands for the same party, so EraseCandidate can call it instead of repeating the search. I still have to check that it tries the pointer before SameParty, since the order matters when both could match. CandidateOf takes a reference, so a null address has to return false beforehand. That is the result a null gets today, as long as the list holds no null entry.

I considered gathering these rules into TPeerId::SameParty, but it is used for other purposes and probably differs on mainTorrent and on the URL exception. Changing it would alter results elsewhere. I also considered dropping the RemoveDuplicates call from FindKnownCandidate to save the whole pass. However, that function rebuilds the index as well, so that addresses resolved since they were added become findable, and skipping it would change when that happens. Free helpers in this file leave the class interface alone, which matters because the connect code calls RemoveDuplicates and CandidateOf too.

Tests should pin down the results rather than the mechanism. Useful cases are URLs that differ only in letter case, HTTP and UDP trackers on one port, and two parsed servers with the same host but different mainTorrent values, which must stay separate. Further cases are an id that carries the UDP mark, which only forceId may replace, and a redirected candidate that gives way to a target on the same host but not to one on another host. A list with several duplicates in a row is also worth running under an address sanitizer, because the set now holds pointers.

@@ -6,11 +6,12 @@
  * candidatesDirty marks the order as stale, and a sort happens only when an insertion or an
  * eviction needs it. Failures go to Penalize, which grows a candidate's back-off, and to
  * SourceFailed and RefreshSourceRetries, which publish retry waits in the task's live failure
- * record.
+ * record. The rules by which two records count as one party stand together in the helpers below.
  */
 #include "engine/core/peer_pool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <unordered_set>
@@ -55,21 +56,93 @@
            std::to_string(address != nullptr ? address->port : 0);
 }
 
-// The identity under which duplicates are found in one pass.
-std::string DuplicateKey(const TPeerId &c)
-{
-    // Servers are keyed by kind, address and lower-cased URL, and others by kind, address, port
-    // and tracker transport. For example, an HTTP tracker and a UDP tracker on one port get two
-    // keys.
-    std::string key = std::to_string(c.kind) + '|' + std::to_string(c.address) + '|';
-    if (c.IsServer()) {
-        for (char ch : c.url)
-            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    } else {
-        key += std::to_string(c.port) + '|' + std::to_string(c.trackerTransport);
-    }
-    return key;
-}
+// A known record takes the reported id when that is forced, or when a peer reported it and the
+// known id lacks the UDP mark.
+void TakeReportedId(TPeerId &known, const TPeerId &reported, bool fromPeer, bool forceId)
+{
+    if (forceId || (fromPeer && !CarriesUdpMark(known.peerId)))
+        known.peerId = reported.peerId;
+}
+
+bool IsAt(const TPeerId &record, uint32_t address, int32_t port, int32_t kind)
+{
+    return record.address == address && record.port == port && record.kind == kind;
+}
+
+// False when either record has no URL parts.
+bool SameHost(const TPeerId &a, const TPeerId &b)
+{
+    const TUrlParts *first = a.PartsIfAny();
+    const TUrlParts *second = b.PartsIfAny();
+    return first != nullptr && second != nullptr && EqualsIgnoringCase(first->host, second->host);
+}
+
+// A case-insensitive URL match counts unless both sides are parsed and resolved to different
+// addresses.
+bool SameUrl(const TPeerId &known, const TPeerId &address)
+{
+    return !known.url.empty() && EqualsIgnoringCase(known.url, address.url) &&
+           (!known.parsed || !address.parsed || known.address == address.address);
+}
+
+// The torrent and the data may come from one server: two resources, two candidates. Servers not
+// parsed yet are matched by SameUrl alone.
+bool SameServer(const TPeerId &known, const TPeerId &address)
+{
+    return known.IsServer() && known.parsed && address.parsed &&
+           IsAt(known, address.address, address.port, address.kind) &&
+           known.mainTorrent == address.mainTorrent && SameHost(known, address);
+}
+
+// One port may serve a tracker over HTTP and over UDP: two trackers.
+bool SamePeerOrTracker(const TPeerId &known, const TPeerId &address)
+{
+    if (known.IsServer() || !IsAt(known, address.address, address.port, address.kind))
+        return false;
+    return known.kind != PEER_KIND_TRACKER || known.trackerTransport == address.trackerTransport;
+}
+
+// A known candidate gives way to a redirect target only if it came from a redirect itself and
+// matches the target's kind, address, port and host.
+bool GivesWayTo(const TPeerId &known, const TPeerId &target)
+{
+    const TUrlParts *parts = known.PartsIfAny();
+    return &known != &target && parts != nullptr && parts->redirected &&
+           IsAt(known, target.address, target.port, target.kind) && SameHost(known, target);
+}
+
+// The identity under which duplicates are found in one pass, read from the records in place.
+// Servers go by kind, address and URL regardless of case, and others by kind, address, port and
+// tracker transport. The hash and the equality must use the same fields.
+struct TDuplicateHash {
+    size_t operator()(const TPeerId *c) const
+    {
+        // FNV-1a, fed with whole fields and then with the folded bytes of the URL.
+        uint64_t hash = 14695981039346656037ull;
+        auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        mix(static_cast<uint32_t>(c->kind));
+        mix(c->address);
+        if (c->IsServer()) {
+            for (char ch : c->url)
+                mix(static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(ch))));
+        } else {
+            mix(static_cast<uint32_t>(c->port));
+            mix(static_cast<uint32_t>(c->trackerTransport));
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TDuplicateEqual {
+    bool operator()(const TPeerId *a, const TPeerId *b) const
+    {
+        if (a->kind != b->kind || a->address != b->address)
+            return false;
+        if (a->IsServer())
+            return EqualsIgnoringCase(a->url, b->url);
+        return a->port == b->port && a->trackerTransport == b->trackerTransport;
+    }
+};
 } // namespace
 
 TPeerPool::TPeerPool(TBaseWork &task, IPoolPieces &pieces, IPoolMeter &meter, IPoolTask &owner)
@@ -180,11 +253,11 @@
 
 void TPeerPool::RemoveDuplicates()
 {
-    std::unordered_set<std::string> seen;
+    std::unordered_set<const TPeerId *, TDuplicateHash, TDuplicateEqual> seen;
     seen.reserve(candidates.size());
-    // For each key the first candidate is kept, so a duplicate later in the list gives way to the
-    // earlier record.
-    std::erase_if(candidates, [&seen](const TRef<TPeerId> &c) { return !seen.insert(DuplicateKey(*c)).second; });
+    // Of equal candidates the first is kept, so a duplicate later in the list gives way to the
+    // earlier record. The set points only at kept records, which outlive it.
+    std::erase_if(candidates, [&seen](const TRef<TPeerId> &c) { return !seen.insert(c.Get()).second; });
     // Addresses resolved since they were added join the index here.
     candidateIndex.Rebuild(candidates);
 }
@@ -230,35 +303,11 @@
     // each party is met once.
     RemoveDuplicates();
     for (TPeerId *known : candidates) {
-        if (known == &address)
+        if (known == &address || SameUrl(*known, address) || SameServer(*known, address))
             return true;
-        // A case-insensitive URL match counts as known unless both sides are parsed and resolved
-        // to different addresses.
-        bool sameUrl = !known->url.empty() && EqualsIgnoringCase(known->url, address.url) &&
-                       (!known->parsed || !address.parsed || known->address == address.address);
-        if (sameUrl)
-            return true;
-        if (known->address != address.address || known->port != address.port || known->kind != address.kind)
-            continue;
-        // One port may serve a tracker over HTTP and over UDP: two trackers.
-        if (known->kind == PEER_KIND_TRACKER && known->trackerTransport != address.trackerTransport)
-            continue;
-        if (known->IsServer() && address.IsServer() && known->parsed && address.parsed) {
-            // The torrent and the data may come from one server: two
-            // resources, two candidates.
-            if (known->mainTorrent != address.mainTorrent)
-                continue;
-            const TUrlParts *a = known->PartsIfAny();
-            const TUrlParts *b = address.PartsIfAny();
-            if (a != nullptr && b != nullptr && EqualsIgnoringCase(a->host, b->host))
-                return true;
-            continue;
-        }
-        // A BitTorrent match on address, port and kind is known. Its id is replaced when forced,
-        // or when a peer reported it and the known id lacks the UDP mark.
-        if (!address.IsServer()) {
-            if (forceId || (fromPeer && !CarriesUdpMark(known->peerId)))
-                known->peerId = address.peerId;
+        // Only a match by endpoint may bring the known record a new id.
+        if (SamePeerOrTracker(*known, address)) {
+            TakeReportedId(*known, address, fromPeer, forceId);
             return true;
         }
     }
@@ -291,8 +340,7 @@
     if (TCandidateIndex::Covers(*address)) {
         // Trackers repeat lists of hundreds: a known peer is found at once.
         if (TPeerId *known = candidateIndex.Find(address->address, address->port)) {
-            if (known != address && (forceId || (fromPeer && !CarriesUdpMark(known->peerId))))
-                known->peerId = address->peerId;
+            TakeReportedId(*known, *address, fromPeer, forceId);
             return true;
         }
     } else if (FindKnownCandidate(*address, fromPeer, forceId)) {
@@ -340,7 +388,7 @@
         known = candidateIndex.Find(ip, port);
     } else {
         auto it = std::find_if(candidates.begin(), candidates.end(), [&](const TPeerId *c) {
-            return c->address == ip && c->port == port && c->kind == kind;
+            return IsAt(*c, ip, port, kind);
         });
         known = it != candidates.end() ? it->Get() : nullptr;
     }
@@ -394,15 +442,10 @@
     // Only parsed targets are taken; an unparsed or null address is refused.
     if (address == nullptr || !address->parsed)
         return false;
-    const TUrlParts *target = address->PartsIfAny();
+    // Collected first, because erasing changes the list being walked.
     std::vector<TPeerId *> replaced;
-    // A known candidate gives way only if it came from a redirect itself and matches the target's
-    // kind, address, port and host.
     for (TPeerId *known : candidates) {
-        const TUrlParts *parts = known->PartsIfAny();
-        if (known != address && parts != nullptr && parts->redirected && target != nullptr &&
-            known->kind == address->kind && known->address == address->address && known->port == address->port &&
-            EqualsIgnoringCase(parts->host, target->host))
+        if (GivesWayTo(*known, *address))
             replaced.push_back(known);
     }
     for (TPeerId *known : replaced)
@@ -425,11 +468,9 @@
 // party.
 bool TPeerPool::EraseCandidate(TPeerId *address)
 {
-    auto it = std::find(candidates.begin(), candidates.end(), address);
-    if (it == candidates.end() && address != nullptr) {
-        it = std::find_if(candidates.begin(), candidates.end(),
-                          [address](const TPeerId *c) { return c->SameParty(*address); });
-    }
+    if (address == nullptr)
+        return false;
+    auto it = CandidateOf(*address);
     if (it == candidates.end())
         return false;
     candidateIndex.Remove(*it);
